dxtally show refuses "month" or "cont" as an unknown view, although each can mean just one view. Accept a shortened view name when it fits exactly one view, so that typing a view is quicker. Names that fit none or several stay refused with today's message.

ShowView copies `options.operands[0]` into `name` and looks it up in `kViews` with `std::find`, so only an exact match passes. `show month` therefore ends as "unknown view 'month'" followed by the list in `kViewList`, although "months" is the only one of the nine names that begins that way. The singular is an easy slip because most of the names are plurals, and "continents" is long to type.

I want the lookup to accept a beginning that fits exactly one name and to give back the full name. Returning the full name matters because ShowView goes on to compare `name` with literals, as in `name != "call"`; a shortened name passed through would fail that check. With the full name, `show cal DL1ABC` becomes `call` and keeps its second operand. A table of aliases would be the other way, but it would be one more list to keep in step with `kViewList` and `kViews`, and the singular forms are already beginnings of the plurals. The lookup fits well beside `kViewList`, since the two sets of names have to agree.

"month" gives the unknown view error today and becomes "months"; "cont" becomes "continents". "d" begins both "days" and "dx", so the count is 2 and it is refused with the same message as now, which already lists the names to choose from. An empty operand begins all nine names and is refused too, as is "weeks", which begins none. None of the nine names is the beginning of another, so each full name still counts once and resolves to itself. Comparison stays case-sensitive, so "Bands" is still an error.

A test should pin down that `show month` gives the same output as `show months`, that "cal" takes a call operand, and that "d", "c" and an empty name fail with exit status 2 and the existing text. A view added later can make a short form ambiguous, so scripts are better off with full names. The show documentation probably deserves a sentence on this, which I still have to check.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr std::string_view kViewList = "bands, hours, days, months, spotters, dx, continents, paths or call";
+
+// The full name of the view that `given` stands for: a view's name, or a beginning that fits one
+// view alone ("month", "cont"). "d" fits both days and dx, and is refused like an unknown name. No
+// name here begins another, so a full name fits only itself.
+std::string ViewNamed(const std::string& given) {
+  // The same names as in kViewList, which is only the wording for messages; a new view has to go
+  // into both, and the array's size has to grow with it.
+  constexpr std::array<std::string_view, 9> kViews = {"bands", "hours",      "days",  "months", "spotters",
+                                                      "dx",    "continents", "paths", "call"};
+  const auto fits = [&given](std::string_view view) { return view.starts_with(given); };
+  if (std::count_if(kViews.begin(), kViews.end(), fits) != 1)
+    throw base::CommandLineError{"show", "unknown view " + Quoted(given) + " (" + std::string(kViewList) + ")"};
+  return std::string(*std::find_if(kViews.begin(), kViews.end(), fits));
+}
 
 // The months view counts the last 12 months unless the period's start is
 // given.
@@ -135,13 +149,7 @@
 std::string ShowView(int argc, char** argv, const CommandEnvironment& environment) {
   ViewOptions options = ParseViewOptions(argc, argv, environment);
   if (options.operands.empty()) throw base::CommandLineError{"show", "name one view: " + std::string(kViewList)};
-  const std::string name = options.operands[0];
-  // The same names as in kViewList, which is only the wording for messages; a new view has to go
-  // into both, and the array's size has to grow with it.
-  constexpr std::array<std::string_view, 9> kViews = {"bands", "hours",      "days",  "months", "spotters",
-                                                      "dx",    "continents", "paths", "call"};
-  if (std::find(kViews.begin(), kViews.end(), name) == kViews.end())
-    throw base::CommandLineError{"show", "unknown view " + Quoted(name) + " (" + std::string(kViewList) + ")"};
+  const std::string name = ViewNamed(options.operands[0]);
   // Only call takes a further operand, and CallQueryOf checks how many.
   if (name != "call" && options.operands.size() != 1)
     throw base::CommandLineError{"show", "name one view: " + std::string(kViewList)};
